make_sounds can only write its two wave files. There is no way to ask whether the start.wav and click.wav already in a folder still match what the synthesis code produces, so stale or damaged samples go unnoticed unless someone regenerates them and compares by hand. Please add a `--check` option, given before the optional folder, that leaves the files alone and compares them with freshly made sounds. It should report on both files, say roughly where a mismatch begins, and exit with 1 if either is unreadable or different. Running without the option must behave as it does today.

The opening comment promises that the sounds are synthesised and the same on every run. That makes the wave files derived data, and derived data kept beside its source can go stale. Someone may tune a note and forget to run the tool, or a file may be cut short by a bad copy. Today the tool cannot help with either case, because every path through `main` that gets as far as a sound tries to write it.

The cause is in the shape of `WriteWav`. It takes a path and the samples, builds the complete file image in a local string called `bytes`, and then opens the path with "wb". The image is exactly what a comparison needs, but it never leaves the function. The only way to obtain it is to have the tool write it to a file.

So the first step is to separate building from writing. `WavBytes` takes the samples and returns the image, and `WriteBytes` takes a path and an image and does the `fopen`, `fwrite` and `fclose` work that `WriteWav` does now. The encoding statements between the signature and the file handling stay as they are, so a normal run writes the same bytes as before. `WriteWav` sits in the unnamed namespace, so no other source file can be calling it and I can replace it outright.

A cheaper idea would be to write into a temporary folder and compare from a script. That needs a scratch location, clean-up and a comparison tool on every platform, while the tool already holds the right bytes in memory. Another idea is to parse the wave file and compare decoded samples. That needs a RIFF reader, and it would accept a file whose header differs from the one this tool writes. Comparing whole images is simpler and stricter, and it answers the actual question: would running the tool change this file?

For reading I want a small counterpart to the writer, using the same C stdio calls. `ReadBytes` opens with "rb", appends blocks of up to 4096 bytes until `fread` returns zero, and then asks `ferror` whether the loop stopped because of an error or at the end of the file. It returns a `std::optional<std::string>`, so an empty file and an unreadable one stay distinct. An empty file is a mismatch, whereas a missing one gets its own message, "cannot read", in the wording style of the existing "cannot write".

A bare "differs" would be a poor report, because a retuned sound and a truncated file call for different reactions. `CheckFile` therefore finds the first byte at which the two images part. The header is 44 bytes long, which agrees with the RIFF size field of `36 + dataBytes`, since that field leaves out its own first 8 bytes. If the first difference lies below offset 44, the message says the header differs. Otherwise it gives the frame as `(at - kHeaderBytes) / 2`, because each mono frame takes two bytes.

Take a file whose header is intact but whose byte at offset 1044 is wrong. The result is (1044 - 44) / 2, so the message names frame 500. Offset 1045 also gives 500, as it should, because it is the upper half of the same sample. A file cut off after 1044 bytes gives frame 500 too: the search stops at the shorter length, and that is where the missing data begins. A file with extra bytes at the end reports the frame just after the last wanted one. If a change in the code alters a sound's length, the size field near the start differs, so the header message appears.

On the command line, `argv[1]` is currently always the folder. With `make_sounds --check sample`, the present code takes "--check" as the folder, ignores "sample", and tries to write "--check/start.wav". If no such folder exists, it prints "make_sounds: cannot write --check/start.wav" and returns 1. With the option recognised, the same command reads "sample/start.wav" and "sample/click.wav" and writes nothing. When both match, it prints an "up to date" line for each and returns 0.

I recognise the option in the first position only, which keeps the parsing to one comparison and one index. `make_sounds` alone still writes to "sample", and `make_sounds out` still writes to "out". `make_sounds --check` with no folder checks "sample", the same default as for writing. The one invocation that changes meaning is a folder literally named "--check", and it can still be reached as "./--check".

The two modes should handle failure differently inside the loop. Writing stops at the first file it cannot write, and I leave that alone. Checking should go on to the second file after a mismatch in the first, because one run should tell the maintainer everything that is stale. So a flag, `upToDate`, starts as true, is cleared by any file that fails the check, and decides the exit code at the end. In write mode nothing clears it, so a successful write still returns 0.

Exact comparison has one limit worth knowing. The samples come from floating-point sines and exponentials rounded to 16 bits, and a different maths library could round a borderline value the other way. The check is therefore most reliable with the same toolchain that made the files. A tolerance of one step would hide this, but it would also hide small deliberate changes, and the tool could then no longer say that a rerun would leave the files untouched. I prefer the strict answer, with the frame number there to help judge it.

Tests are easiest at the level of the program, since the helpers have internal linkage. Write into an empty folder, check it, and expect exit code 0 with both files named as up to date. Then alter one byte past the header of click.wav and expect exit code 1, the matching frame number on stderr, and start.wav still reported as up to date. Deleting start.wav should give the "cannot read" message while click.wav is still examined. A last case should confirm that a failed check leaves the altered file's bytes unchanged.

Beyond that, `<optional>` has to be included, and the opening comment should describe the usage, because it currently speaks only of writing. The stdout line with the frame count stays for normal runs, and mismatch messages go to stderr with the existing "make_sounds:" prefix. A build step that wants to guard the samples then needs only the exit code.

@@ -2,11 +2,17 @@
 //   start.wav  a rising two-note chime, played at start-up
 //   click.wav  a short soft blip, played when a system is picked on the map
 // The sounds are synthesised, so they are ours and the same on every run.
+//
+// Usage: make_sounds [--check] [folder]
+// The folder is "sample" unless given. With --check nothing is written: the
+// files in the folder are compared with the sounds made here, and the exit code
+// is 1 if either of them cannot be read or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +88,10 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+// The complete wave file: a header of kHeaderBytes, then the samples.
+constexpr size_t kHeaderBytes = 44;
+
+std::string WavBytes(const std::vector<int16_t>& samples)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
@@ -100,6 +109,11 @@
     for (const int16_t sample : samples)
         PutLe(bytes, static_cast<uint16_t>(sample), 2);
 
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -107,19 +121,72 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The content of the file, or nothing if it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the file with the bytes it should hold and reports where they part.
+bool CheckFile(const std::string& path, const std::string& wanted)
+{
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == wanted)
+        return true;
+    // A file that is too short or too long parts where the shorter one ends.
+    const size_t common = std::min(found->size(), wanted.size());
+    size_t at = 0;
+    while (at < common && (*found)[at] == wanted[at])
+        ++at;
+    if (at < kHeaderBytes)
+        std::fprintf(stderr, "make_sounds: %s differs in its header\n", path.c_str());
+    else
+        std::fprintf(stderr, "make_sounds: %s differs from frame %zu on\n", path.c_str(),
+                     (at - kHeaderBytes) / 2);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "sample";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : "sample";
+    bool upToDate = true;
     for (const auto& [name, samples] :
          {std::pair{"start.wav", StartChime()}, std::pair{"click.wav", ClickBlip()}}) {
         const std::string path = folder + "/" + name;
-        if (!WriteWav(path, samples)) {
+        const std::string bytes = WavBytes(samples);
+        if (check) {
+            // Go on after a mismatch, so that one run reports on both files.
+            if (CheckFile(path, bytes))
+                std::printf("%s: up to date\n", path.c_str());
+            else
+                upToDate = false;
+            continue;
+        }
+        if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s: %zu frames\n", path.c_str(), samples.size());
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
